The texts of the transactions_summary tool leave an assistant guessing. The description says days default to today, yet a missing 'to' means the single day 'from'. It never states the 366-day limit, and "a month or less" is vague about when daily figures come. The two refusals are just as thin: "'to' is before 'from'." puzzles a caller who sent only 'to', and the length refusal does not say where to split the range. Make these texts state the real defaults and limits, and let each refusal name the days involved and a usable next request. Accepted ranges and figures stay as they are.

The only interface this tool has is its text. An assistant picks the tool by its description, fills in the arguments from the schema, and gets a ToolFailure message back as a failed result. When one of these texts is vague or slightly wrong, the assistant sends a worse request or repeats a failing one. So I treat the wording here as a user interface that has to match what summary() does.

The description is inaccurate in one place and silent in another. It says "Days default to today", but the code reads 'to' with *filter.from as its default. A request with only 'from' set to 2024-05-01 therefore covers that one day, not the stretch from 2024-05-01 until today. The schema text for 'to' does say "defaults to 'from'", so the two texts disagree. The schema text for 'from' mentions no default at all, although the comment in summary() says that both ends are today when no arguments come.

The limits are the other half. kMaxDays is 366, and a longer range is refused, but the description does not mention it, so an assistant learns of it only by failing. The daily figures are promised for "a month or less", while the constant is kMaxDaysWithBreakdown, 31, and its comment says that a breakdown covers at most 31 days. I want the description to say 31 days or fewer and to name 'days', the key where those figures appear, since that is what the reader has to look for in the answer.

I could simply type 366 and 31 into the description. The present refusal already repeats 366 as a literal, and that is how a text drifts away from its constant. Instead I build the description in a small function, toolDescription(), and the refusal in another, both using std::to_string on the constants. The comment above the constants then says that the texts follow them. The functions need std::string directly, so I include <string>.

The backwards refusal has two different causes, which the present message does not separate. If both days are sent in the wrong order, "'to' is before 'from'." is understandable but omits the values. If only 'to' is sent and it lies in the past, the caller is told about a 'from' that it never sent. Suppose today is 2024-05-03 in the organization's zone and the only argument is 'to' as 2024-05-01. Today the answer is just "'to' is before 'from'.". With the new text, that sentence is followed by "'from' was left out, so it is today, 2024-05-03; send a 'from' no later than 2024-05-01."

To tell the cases apart I pass arguments.contains("from") to backwardsMessage(). Comparing the value of 'from' with today would be wrong, because a caller may send today's date explicitly, and then "was left out" would be false. Another option is to default 'from' to 'to' when only 'to' is present, but that changes which requests succeed, and this work is about wording. The refusal stays, and it now explains itself.

For the length refusal, the useful information is where to cut. The comment beside the check says that a span of 365, which is 366 days including both ends, is the largest accepted. So the last day that one call can cover is addDays(from, kMaxDays - 1), and the next call starts at addDays(from, kMaxDays). For 2024-01-01 to 2025-06-30 the present text is only "Ask for at most 366 days at once.". The new text goes on with "2024-01-01 to 2025-06-30 is longer: ask for 2024-01-01 to 2024-12-31 first, then from 2025-01-01 on."

The boundary deserves a check because an off-by-one here would advise a request that fails again. The refusal applies when span >= kMaxDays, so the smallest refused range from 2024-01-01 ends on 2025-01-01, where the span is 366. The suggested first part ends on 2024-12-31, where the span is 365, and that is accepted. The suggested second start is 2025-01-01, which is not later than the requested 'to'. The same holds for any refused range, since its 'to' is at least kMaxDays days after 'from', so the advice never points past the end of what was asked.

I keep both existing sentences word for word as the openings of the new messages. An assistant, or a check that looks for those words, still finds them, and the added detail comes afterwards. A test that compares a whole message for equality would have to be looked for before this goes in. The argument names, their types and the "date" format remain, so a request that works now is still read the same way.

Tests should pin the meaning more than the prose. One calls the tool with only a past 'to' and expects the failure to contain today's date and to say that 'from' was left out. Another sends both days reversed and expects both dates in the message. A third asks for 2024-01-01 to 2025-01-01, expects 2024-12-31 in the refusal, and then confirms that the suggested first range is accepted. A last one can check that the registered description contains 366 and 31.

@@ -10,11 +10,14 @@
 #include "service/transactions/store.h"
 #include "service/transactions/view.h"
 
+#include <string>
+
 namespace lumora::service::transactions {
 
 namespace {
 
-// A year at most in one call; days one by one only for a month or less.
+// A year at most in one call; days one by one only for a month or less. The texts the assistant
+// reads are built from these two numbers, so they follow a change here.
 constexpr int kMaxDays = 366;
 // The count of days after 'from' must stay below this, so a breakdown covers at most 31 days.
 constexpr int kMaxDaysWithBreakdown = 31;
@@ -30,6 +33,39 @@
     return days;
 }
 
+// What the assistant reads to choose the tool: the figures, the defaults and the limits.
+std::string toolDescription()
+{
+    return "Totals of the till's posted transactions (count, cash, non-cash, deposits; whole "
+           "rupiah) from one business day to another, both included; voided ones count for "
+           "nothing. Without 'from' the range starts today, in the organization's time zone; "
+           "without 'to' it is the single day 'from'. One call covers at most " +
+           std::to_string(kMaxDays) + " days; a range of " +
+           std::to_string(kMaxDaysWithBreakdown) +
+           " days or fewer is also given day by day, in 'days'.";
+}
+
+// The refusal of a range that runs backwards. A caller who sent only 'to' never chose the 'from'
+// it is compared with, so the text says where that day came from.
+std::string backwardsMessage(const std::string& from, const std::string& to, bool fromSent)
+{
+    const std::string problem = "'to' is before 'from'. ";
+    if (!fromSent)
+        return problem + "'from' was left out, so it is today, " + from +
+               "; send a 'from' no later than " + to + ".";
+    return problem + "'from' is " + from + " and 'to' is " + to +
+           "; send the earlier day as 'from'.";
+}
+
+// The refusal of a range that is too long, with the first part that fits and where to go on.
+// For example, 2024-01-01 to 2025-06-30 is split after 2024-12-31.
+std::string tooLongMessage(const std::string& from, const std::string& to)
+{
+    return "Ask for at most " + std::to_string(kMaxDays) + " days at once. " + from + " to " + to +
+           " is longer: ask for " + from + " to " + addDays(from, kMaxDays - 1) +
+           " first, then from " + addDays(from, kMaxDays) + " on.";
+}
+
 nlohmann::json summary(const assistant::ToolContext& ctx, const nlohmann::json& arguments)
 {
     const std::string today = localDate(ctx.timezone, ctx.now);
@@ -38,11 +74,12 @@
     // With no arguments both ends are today, so the span is 0 and the breakdown has one day.
     filter.to = arguments.value("to", *filter.from);
     if (*filter.to < *filter.from)
-        throw assistant::ToolFailure("'to' is before 'from'.");
+        throw assistant::ToolFailure(
+            backwardsMessage(*filter.from, *filter.to, arguments.contains("from")));
     const int span = daysBetween(*filter.from, *filter.to);
     // A span of 365 (366 days including both ends) is the largest accepted.
     if (span >= kMaxDays)
-        throw assistant::ToolFailure("Ask for at most 366 days at once.");
+        throw assistant::ToolFailure(tooLongMessage(*filter.from, *filter.to));
     nlohmann::json answer = {{"from", *filter.from},
                              {"to", *filter.to},
                              {"currency", "IDR"},
@@ -72,18 +109,19 @@
     // accepted.
     tools.add({"transactions_summary",
                "Till transactions summary",
-               "Totals of the till's posted transactions (count, cash, non-cash, deposits; whole "
-               "rupiah) from one business day to another, both included; voided ones count for "
-               "nothing. Days default to today; spans of a month or less are also given day by "
-               "day.",
+               toolDescription(),
                {{"type", "object"},
                 {"properties",
                  {{"from",
-                   {{"type", "string"}, {"format", "date"}, {"description", "First day, YYYY-MM-DD."}}},
+                   {{"type", "string"},
+                    {"format", "date"},
+                    {"description",
+                     "First day, YYYY-MM-DD; defaults to today in the organization's time zone."}}},
                   {"to",
                    {{"type", "string"},
                     {"format", "date"},
-                    {"description", "Last day, YYYY-MM-DD; defaults to 'from'."}}}}},
+                    {"description",
+                     "Last day, YYYY-MM-DD, included; defaults to 'from', which gives one day."}}}}},
                 {"additionalProperties", false}},
                summary});
 }
